The bench prints its p50 and p99 table and then forgets it. Whether a change to the service made it slower has to be judged by holding two printouts side by side, and the exit code is 0 even when requests failed. Let `--save FILE` keep a run's figures, and let `--against FILE` set a new run beside a saved one of the same size and limits. A comparison should end with code 3 when a median grew by more than `--tolerance` percent (25 by default) or compared requests failed. An unusable file should be refused before seeding. Runs without these options should behave as today.

The figures of a run exist only inside `phase`. It computes the percentiles from the two `Stats` objects as arguments of `printf`, and both objects are gone when the function returns. By the time `main` reaches its final `return 0`, nothing of the measurement is left except text on standard output. To compare two runs, somebody has to keep that text and work out the differences by hand, and a script has no exit code to act on.

So the first need is a value for one line of the table that outlives the phase. I introduce a small `Result` with a key, the sample count, the failure count, p50 and p99. `phase` takes a vector to append to, prints from the same values it records, and keeps its format strings. The table and the saved file therefore cannot disagree about a run, because both come from one computation.

The key needs some thought, because the printed name alone is ambiguous. "summary" is measured with one client and again with `o.clients`, and "/api/me meanwhile" appears beside three loaded phases. I build the key from the name and the client count, which gives "summary x1" and "summary x8", and I put the main phase's key in parentheses behind the side client's name, as in "/api/me meanwhile (summary x8)". If somebody later changes the number of clients, the keys differ and those lines are reported as having no counterpart, instead of being compared wrongly.

Failure counts become part of the stored data, and that exposes a flaw in how they are counted. `add` pushes the sample under the mutex, but the loop then runs `++stats.failures` on a plain `int` outside it, while several client threads share the same `Stats`. Two failing clients can lose an increment, and formally it is a data race. For a marker that only asks whether the count is nonzero this rarely shows, but a recorded number should be right. I pass `ok` into `add` and count under the lock that is already taken there. An atomic counter would also work, but it would leave two synchronisation schemes in one small struct.

For the file I use JSON through `nlohmann::json`, which the bench already uses to parse the reply to a start request. The document has two parts: `setup`, which holds students, attempts, seconds and requests, and `phases`, which holds the results. Scraping the printed table would need no new format, but it would tie the comparison to column widths and to figures rounded to two decimals.

The setup is there because figures from different amounts of data say nothing about each other. A run over 1,000 attempts will probably look much faster than one over 2,000,000, and a comparison that accepted both would give a confident and meaningless answer. The phase limits belong in it too, since the start and submit phase writes to the database and the number of requests decides how much. When a value differs, the message names the option and gives both values. For example, a file saved with `--seconds 5` and read in a default run is refused with "made with --seconds 5.0, this run has 20.0".

Reading happens right after the content is loaded, before the temporary directory is created and before any seeding. Seeding two million attempts takes a while, and a mistyped path should not cost that. It also means that `readResults` can end the process with `std::exit` without leaving a directory behind or a server thread running. A file that does not open, is not JSON or lacks a field ends the run with code 1 and a message on standard error.

I check the target of `--save` at the same point by opening it in append mode. Opening it for writing would truncate it, and if the run were then interrupted, the earlier figures would be lost. Append mode leaves existing content alone, and its only side effect is an empty file when the target is new. The real write comes at the end. If that write fails, the table is already on standard output, and the run ends with code 1 unless the comparison calls for 3.

Next is what counts as slower. I let the median decide and only show p99. With 400 samples, p99 is the 396th in order, so a handful of slow answers is enough to move it, and a gate on it would probably trip on noise from the machine. The printed change of p99 still lets a reader notice when the tail has grown.

Here is an example with the default tolerance of 25. If "summary x1" had a p50 of 2.00 ms in the saved run and has 2.60 ms now, the limit is 2.50 ms, so the line shows +30.0% with SLOWER and the process ends with code 3. At 2.40 ms the line shows +20.0% without a mark, and at exactly 2.50 ms it also passes, because the test is a strict greater-than. With the present code, both 2.60 and 2.40 simply appear in the table and the process returns 0.

Failures need their own rule, because a refused request is often answered faster than a served one. If "paper fetch x8" fell from 3.00 ms to 0.40 ms only because the requests failed, a pure comparison of medians would praise it. A line with failures in either run is therefore marked FAILURES and makes the comparison fail, whatever its median says. A plain run keeps returning 0 with the FAILURES marker in the table, since anything that calls the bench without the new options should get what it gets now.

Some lines cannot be judged. A key missing from one of the two runs is printed as such, which is what happens after a phase is introduced or dropped. A line without samples in one run is also named without a verdict. That can happen to the side client when `--requests` is very small, because the main clients may finish before it has sent anything. Treating these cases as failures would make every new phase break the first comparison after it, so they leave the exit code alone.

`--save` and `--against` may name the same file. The earlier figures are in memory before the run starts, so overwriting the file at the end does not disturb the comparison. I save regardless of the outcome, because a slow run is exactly the one somebody wants to look at. The consequence is that using one file for both replaces the old figures even after a slowdown, so whoever wants a fixed reference should keep it under its own name.

The behaviour worth pinning down is mostly in `compare` and `readResults`. A median exactly at the limit passes and one just above it fails. Failures in either run fail the comparison even when the median drops. A key present on one side only leaves the result good. A saved file read back with the same options gives the same results, and a different `--students` value is refused before the temporary directory exists. A short run with small `--students`, `--attempts` and `--requests`, saved and then compared with a generous `--tolerance`, should exercise the whole path cheaply.

@@ -5,6 +5,12 @@
 // loop is bounded by a request count and a time limit.
 //
 //   server_bench [--students N] [--attempts N] [--seconds S] [--requests N]
+//                [--save FILE] [--against FILE] [--tolerance PERCENT]
+//
+// --save writes the figures of the run to FILE as JSON. --against reads such a
+// FILE from an earlier run with the same data and limits and prints both runs
+// side by side; the bench then ends with code 3 when a median grew by more than
+// --tolerance (25 percent unless given) or requests of a compared line failed.
 
 #include "content.h"
 #include "security.h"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -54,6 +61,9 @@
     double seconds = 20;   // per phase at most
     long requests = 400;   // per phase at most
     int clients = 8;
+    std::string save;       // file for the figures of this run; empty: not saved
+    std::string against;    // saved figures to compare with; empty: no comparison
+    double tolerance = 25;  // percent a median may grow before the comparison fails
 };
 
 struct Seeded {
@@ -157,15 +167,28 @@
     return out;
 }
 
-// Client threads add samples at the same time, so add takes the mutex. pct sorts in place without
-// it and is called only after the threads feeding this object have been joined.
+// The figures of one line of the table, as they are printed, saved and compared. The key tells the
+// lines of a run apart, which the printed name does not: a request is measured with one client and
+// with several, and /api/me beside more than one phase.
+struct Result {
+    std::string key;
+    size_t count = 0;
+    int failures = 0;
+    double p50 = 0;  // milliseconds, like p99
+    double p99 = 0;
+};
+
+// Client threads add samples at the same time, so add takes the mutex, for the failure count as
+// well. pct sorts in place without it and is called only after the threads feeding this object
+// have been joined.
 struct Stats {
     std::vector<double> ms;
     int failures = 0;
     std::mutex mutex;
-    void add(double v) {
+    void add(double v, bool ok) {
         std::lock_guard lock(mutex);
         ms.push_back(v);
+        if (!ok) ++failures;
     }
     // Nearest-rank percentile: the smallest sample with at least the share p at or below it. For
     // 400 samples and p = 0.99 the rank is 396, which is index 395. No samples give 0.
@@ -182,8 +205,9 @@
 
 // CLIENTS clients each send REQUEST until the phase's request count or time
 // is used up; with MEANWHILE, one more client sends it over the same span.
-void phase(const char *name, int port, const Seeded &s, const Options &o, int clients, const Request &request,
-           const char *meanwhileName = nullptr, const Request &meanwhile = {}) {
+// The figures are printed and appended to RESULTS.
+void phase(std::vector<Result> &results, const char *name, int port, const Seeded &s, const Options &o, int clients,
+           const Request &request, const char *meanwhileName = nullptr, const Request &meanwhile = {}) {
     Stats main, side;
     std::atomic<long> sent{0};
     std::atomic<bool> done{false};
@@ -205,8 +229,7 @@
             const bool ok = r(cli, token);
             // Failed requests are timed as well, so they are part of the count and percentiles on
             // a line marked FAILURES.
-            stats.add(msSince(t));
-            if (!ok) ++stats.failures;
+            stats.add(msSince(t), ok);
         }
     };
     std::vector<std::thread> threads;
@@ -220,12 +243,121 @@
     // whole span. It is joined before its samples are read.
     done = true;
     if (sideThread.joinable()) sideThread.join();
-    std::printf("%-34s %2d  %6zu  %9.2f  %9.2f  %s\n", name, clients, main.ms.size(), main.pct(0.5), main.pct(0.99),
-                main.failures ? "FAILURES" : "");
-    if (meanwhile)
-        std::printf("  %-32s     %6zu  %9.2f  %9.2f  %s\n", meanwhileName, side.ms.size(), side.pct(0.5), side.pct(0.99),
-                    side.failures ? "FAILURES" : "");
+    // Reads the samples without the mutex, which the joins above allow.
+    auto record = [&](const std::string &key, Stats &stats) -> Result {
+        results.push_back({key, stats.ms.size(), stats.failures, stats.pct(0.5), stats.pct(0.99)});
+        return results.back();
+    };
+    // For example "summary x8", and "/api/me meanwhile (summary x8)" for the side client.
+    const std::string key = std::string(name) + " x" + std::to_string(clients);
+    const Result counted = record(key, main);
+    std::printf("%-34s %2d  %6zu  %9.2f  %9.2f  %s\n", name, clients, counted.count, counted.p50, counted.p99,
+                counted.failures ? "FAILURES" : "");
+    if (meanwhile) {
+        const Result beside = record(std::string(meanwhileName) + " (" + key + ")", side);
+        std::printf("  %-32s     %6zu  %9.2f  %9.2f  %s\n", meanwhileName, beside.count, beside.p50, beside.p99,
+                    beside.failures ? "FAILURES" : "");
+    }
     std::fflush(stdout);
+}
+
+// What two runs must have in common before their figures are compared, under the names of the
+// options. The limits of a phase are part of it because submissions add to the data.
+nlohmann::json setupOf(const Options &o) {
+    return {{"students", o.students}, {"attempts", o.attempts}, {"seconds", o.seconds}, {"requests", o.requests}};
+}
+
+// False when the file could not be written in full.
+bool saveResults(const std::string &file, const Options &o, const std::vector<Result> &results) {
+    nlohmann::json phases = nlohmann::json::array();
+    for (const Result &r : results) {
+        nlohmann::json entry;
+        entry["key"] = r.key;
+        entry["count"] = r.count;
+        entry["failures"] = r.failures;
+        entry["p50_ms"] = r.p50;
+        entry["p99_ms"] = r.p99;
+        phases.push_back(entry);
+    }
+    nlohmann::json document;
+    document["setup"] = setupOf(o);
+    document["phases"] = phases;
+    std::ofstream out(file);
+    out << document.dump(2) << '\n';
+    // Closed here so that an error of the last flush is seen as well.
+    out.close();
+    return !out.fail();
+}
+
+// The figures saved by an earlier run. A file that cannot be read, is no saved run or comes from
+// another setup ends the process, so this is called before there is anything to clean up.
+std::vector<Result> readResults(const std::string &file, const Options &o) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        std::exit(1);
+    }
+    std::vector<Result> results;
+    try {
+        const nlohmann::json document = nlohmann::json::parse(in);
+        const nlohmann::json &setup = document.at("setup");
+        const nlohmann::json wanted = setupOf(o);
+        for (const auto &item : wanted.items()) {
+            const nlohmann::json &saved = setup.at(item.key());
+            if (saved != item.value()) {
+                std::fprintf(stderr, "%s: made with --%s %s, this run has %s\n", file.c_str(), item.key().c_str(),
+                             saved.dump().c_str(), item.value().dump().c_str());
+                std::exit(1);
+            }
+        }
+        for (const nlohmann::json &entry : document.at("phases")) {
+            Result r;
+            r.key = entry.at("key").get<std::string>();
+            r.count = entry.at("count").get<size_t>();
+            r.failures = entry.at("failures").get<int>();
+            r.p50 = entry.at("p50_ms").get<double>();
+            r.p99 = entry.at("p99_ms").get<double>();
+            results.push_back(r);
+        }
+    } catch (const nlohmann::json::exception &e) {
+        std::fprintf(stderr, "%s: not a saved run: %s\n", file.c_str(), e.what());
+        std::exit(1);
+    }
+    return results;
+}
+
+// Prints both runs side by side. Returns false when a median grew by more than TOLERANCE percent or
+// a line has failures in either run, whose quick refusals would pass for speed. p99 is shown but
+// does not decide: among 400 samples a handful of slow answers moves it.
+bool compare(const std::vector<Result> &before, const std::vector<Result> &now, double tolerance) {
+    auto find = [](const std::vector<Result> &in, const std::string &key) -> const Result * {
+        const auto it = std::find_if(in.begin(), in.end(), [&](const Result &r) { return r.key == key; });
+        return it == in.end() ? nullptr : &*it;
+    };
+    auto change = [](double was, double is) { return 100 * (is / was - 1); };
+    bool good = true;
+    std::printf("\n%-38s  %9s  %9s  %8s  %9s  %9s  %8s\n", "against the earlier run", "p50 was", "p50 now", "change",
+                "p99 was", "p99 now", "change");
+    for (const Result &n : now) {
+        const Result *b = find(before, n.key);
+        if (!b) {
+            std::printf("%-38s  not in the earlier run\n", n.key.c_str());
+            continue;
+        }
+        if (!b->count || !n.count) {
+            std::printf("%-38s  no samples in one of the runs\n", n.key.c_str());
+            continue;
+        }
+        const char *verdict = "";
+        if (b->failures || n.failures) verdict = "FAILURES";
+        else if (n.p50 > b->p50 * (1 + tolerance / 100)) verdict = "SLOWER";
+        if (*verdict) good = false;
+        std::printf("%-38s  %9.2f  %9.2f  %+7.1f%%  %9.2f  %9.2f  %+7.1f%%  %s\n", n.key.c_str(), b->p50, n.p50,
+                    change(b->p50, n.p50), b->p99, n.p99, change(b->p99, n.p99), verdict);
+    }
+    for (const Result &b : before)
+        if (!find(now, b.key)) std::printf("%-38s  only in the earlier run\n", b.key.c_str());
+    return good;
 }
 
 httplib::Headers auth(const std::string &token) { return {{"Authorization", "Bearer " + token}}; }
@@ -243,13 +375,26 @@
         else if (a == "--attempts") o.attempts = static_cast<long>(v);
         else if (a == "--seconds") o.seconds = v;
         else if (a == "--requests") o.requests = static_cast<long>(v);
+        else if (a == "--save") o.save = argv[i + 1];
+        else if (a == "--against") o.against = argv[i + 1];
+        else if (a == "--tolerance") o.tolerance = v;
         else {
-            std::fprintf(stderr, "usage: server_bench [--students N] [--attempts N] [--seconds S] [--requests N]\n");
+            std::fprintf(stderr, "usage: server_bench [--students N] [--attempts N] [--seconds S] [--requests N]\n"
+                                 "                    [--save FILE] [--against FILE] [--tolerance PERCENT]\n");
             return 2;
         }
     }
     initCrypto();
     const Content content = loadContent(ZORVANE_CONTENT_DIR);
+    // Both files are tried before the seeding, so that a wrong path does not cost a whole run. The
+    // earlier figures are held in memory from here on, and --save may name the same file.
+    std::vector<Result> results, earlier;
+    if (!o.against.empty()) earlier = readResults(o.against, o);
+    // Append mode leaves what the file holds in place until the new figures are there.
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", o.save.c_str());
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the X characters in place with the name it
     // created.
     char tmpl[] = "/tmp/zorvane-server-bench-XXXXXX";
@@ -306,13 +451,13 @@
     // Each request runs with a single client first, as the figure to hold the loaded phases
     // against. Those repeat it with o.clients clients while one more client measures how /api/me
     // fares under that load.
-    phase("summary", port, seeded, o, 1, summary);
-    phase("/api/me", port, seeded, o, 1, me);
-    phase("paper fetch", port, seeded, o, 1, paper);
-    phase("start + submit", port, seeded, o, 1, submit);
-    phase("summary", port, seeded, o, o.clients, summary, "/api/me meanwhile", me);
-    phase("paper fetch", port, seeded, o, o.clients, paper, "/api/me meanwhile", me);
-    phase("start + submit", port, seeded, o, o.clients, submit, "/api/me meanwhile", me);
+    phase(results, "summary", port, seeded, o, 1, summary);
+    phase(results, "/api/me", port, seeded, o, 1, me);
+    phase(results, "paper fetch", port, seeded, o, 1, paper);
+    phase(results, "start + submit", port, seeded, o, 1, submit);
+    phase(results, "summary", port, seeded, o, o.clients, summary, "/api/me meanwhile", me);
+    phase(results, "paper fetch", port, seeded, o, o.clients, paper, "/api/me meanwhile", me);
+    phase(results, "start + submit", port, seeded, o, o.clients, submit, "/api/me meanwhile", me);
 
     service.stop();
     // The thread must be joined before it is destroyed, or the program would be terminated; stop
@@ -322,5 +467,13 @@
     // The error_code overload does not throw, so a directory that cannot be removed does not turn
     // a finished bench into a failure.
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    int code = 0;
+    // Saved whatever the comparison says: the figures of a slow run are the ones to look into.
+    if (!o.save.empty() && !saveResults(o.save, o, results)) {
+        std::fprintf(stderr, "%s: the figures could not be saved\n", o.save.c_str());
+        code = 1;
+    }
+    // A code of its own, which tells a slower service from a bench that could not do its work.
+    if (!o.against.empty() && !compare(earlier, results, o.tolerance)) code = 3;
+    return code;
+}
